The ranking image loader accepts four kinds of source: a texture, a photo-cache entry, a photo address, or nothing, with an empty address counting as nothing. The tests never give it a cache entry and never clear it, so mistakes there would pass unnoticed. Please cover both, including when they interrupt a running download: the old picture must not appear, enter the cache or raise COMPLETE. The cache limit test should also show that a photo still on show in another loader survives eviction, and becomes evictable once that loader is cleared.

The opening comment describes these tests as driving the loader with addresses from a picture server, and the fixture is built around that use. The loader's interface is wider, because its source is a variant holding nothing, a texture, a cache entry or a string, and it documents an empty string as equivalent to nothing. Cache entries and clearing are the branches that no test reaches.

These branches matter because rows that show players are probably reused: a row can go from one player to another, or to no player at all, while a picture is still on its way. If clearing left the old image visible, or left the download running, a row would show the wrong person. That is worth pinning down directly instead of inferring it from tests that only replace one address with another.

The first new case gives the loader a cache entry. I add a 100 by 50 texture to the shared PhotoCache under the id "entry", fetch it with getCache and pass it to setSource. The image has to be present before any frame runs, because nothing needs to be fetched. I compare the texture itself and not just the size, since a different texture of the same proportions would satisfy a size check.

The size still deserves a check, because a cache entry should be fitted like any other picture. For a 100 by 50 texture in a 50 by 50 box the scale is 0.5, so the expected size is px(50) by px(25). Picking a picture wider than the box's proportions means that a loader which simply stretched it to the full box would fail on the height.

The same case then clears the loader, once with a default-constructed Source and once with an empty string. Each time image() must become null, and the entry must still be in the cache. The loader's contract is that it never disposes a texture, so clearing one view must not remove a photo that another view may want. Setting the entry again in the second round also shows that a cleared loader can be used again.

No download takes place in that case, so completes should stay at 0. I advance three frames before checking it, because an event raised late would otherwise be missed. The cache-hit test checks its second loader at the moment setSource returns, and the same thinking about timing applies here.

The second new case covers interruption. For each replacement I start a download of a fresh address, assert that isLoading() is true, and then set the replacement. The assertion matters: without it, a loader that had not started anything would pass trivially. Right after the replacement isLoading() must be false, because the loader closes a running download when its source changes, and none of these replacements starts another.

Then I pump with a condition that is never true and a limit of 300, which gives a late answer time to arrive. After that, the loader must show the replacement's texture, or nothing when the replacement is empty, and the interrupted address must not be in the cache under its "ranking_img_" key. The count of completions is checked once after the loop, since any stray event in any round makes it nonzero.

I prefer a table to four separate tests because the steps are identical and only the replacement and the expected texture differ. The address for each row includes the row's name, for example "latenone" or "latetexture", so a photo cached in one round cannot affect the next. SCOPED_TRACE puts the row's name into any failure message, so the table does not make a failure harder to locate.

The cache limit test has a gap of its own. At present one loader walks through "turn0" to "turn100", letting each photo go when it moves on. That is 101 photos against a limit of 100, so adding "turn100" evicts "turn0". This proves that unused photos leave, but a cache that simply dropped its oldest entry, in use or not, would give the same result.

To tell these apart, I let a second loader show a photo named "kept" before the loop starts, which makes it the oldest entry. The cache is then full after "turn98". Adding "turn99" evicts "turn0", and adding "turn100" evicts "turn1", so the existing checks on "turn0", "turn100" and the size still hold. A cache that ignored whether a photo is in use would evict "kept" at "turn99" instead, and the new check would catch it. I also compare the second loader's texture with the one it showed before the loop.

Afterwards I clear the second loader and load "turn101" in the first. Now "kept" is both the oldest entry and no longer in use, so it has to be the one that goes. This pins down that clearing releases the photo, not just that it hides the image. Extending this test is better than writing a separate one, because a separate test would need about another hundred downloads to fill the cache.

A second loader is now needed in two tests, and it needs the same box, listener and place on the stage as the fixture's own. I move that set-up into addLoader, which takes the counter to increment, and use it for the fixture's loader as well. Members are initialized in declaration order, so completes has to be declared before loader; the default initializer can then replace the constructor. The waiting helper likewise gets an overload that takes a loader, while its form without arguments keeps waiting for the fixture's one.

The counter passed to addLoader is held by reference, and the stage keeps the loader alive after a test body ends. The cache-hit test already has that arrangement with its local counter, and no frames run after the body, so nothing should increment it by then. The opening comment also has to change, because addresses are no longer the only sources it should mention. All of this stays within the tests, and the loader and the cache keep behaving as they do.

@@ -1,6 +1,7 @@
 /*
- * Drives an image loader on a headless stage with addresses from a picture server, and checks what
- * it shows, how often it downloads and how often it raises COMPLETE. The fixture gives the loader
+ * Drives an image loader on a headless stage with each kind of source (addresses from a picture
+ * server, textures, photo-cache entries and none), and checks what it shows, how often it
+ * downloads and how often it raises COMPLETE. The fixture gives the loader
  * a 50 x 50 box and a counting listener before adding it to the stage; the tests then set sources
  * and pump frames until the loader is idle. Request counts come from the server and stored photos
  * from the shared PhotoCache.
@@ -21,6 +22,7 @@
 namespace {
 
 using game::RankingImageLoader;
+using Source = RankingImageLoader::Source;
 
 struct RankingImageLoaderTest : ::testing::Test {
     // Declared before the services, which take h.app, so it is built first and destroyed after
@@ -28,21 +30,25 @@
     testsupport::HeadlessApp h;
     testsupport::WebCgiServer server;  // pictures of any size at /photos/WxH/NAME.png
     testsupport::GameServices services{h.app};
-    std::shared_ptr<RankingImageLoader> loader = std::make_shared<RankingImageLoader>();
     int completes = 0;
-
-    RankingImageLoaderTest() {
-        loader->setImageWidth(50);
-        loader->setImageHeight(50);
-        loader->addEventListener(RankingImageLoader::COMPLETE, [this](platform::Event&) { ++completes; });
-        h.stage().addChild(loader);
+    std::shared_ptr<RankingImageLoader> loader = addLoader(completes);
+
+    // A loader with a 50 x 50 box on the stage, its COMPLETE events counted in `count`.
+    std::shared_ptr<RankingImageLoader> addLoader(int& count) {
+        auto added = std::make_shared<RankingImageLoader>();
+        added->setImageWidth(50);
+        added->setImageHeight(50);
+        added->addEventListener(RankingImageLoader::COMPLETE, [&count](platform::Event&) { ++count; });
+        h.stage().addChild(added);
+        return added;
     }
     std::string photo(int w, int hgt, const std::string& name) { return server.pictureUrl(w, hgt, name); }
     // The server counts by path, so scheme and host are cut off. An address without "/photos/"
     // would make substr throw.
     int gets(const std::string& url) const { return server.pictureGets(url.substr(url.find("/photos/"))); }
-    bool showLoaded() {
-        return testsupport::pumpUntil(h, [&] { return loader->isLoaded() && !loader->isLoading(); });
+    bool showLoaded() { return showLoaded(*loader); }
+    bool showLoaded(const RankingImageLoader& shown) {
+        return testsupport::pumpUntil(h, [&] { return shown.isLoaded() && !shown.isLoading(); });
     }
     static double px(double units) { return framework::layoutScale(units); }
 };
@@ -83,12 +89,8 @@
     EXPECT_TRUE(framework::PhotoCache::instance().hasCache("ranking_img_" + url));
 
     // A second loader finds the photo in the cache: shown at once, no download and no "complete".
-    auto other = std::make_shared<RankingImageLoader>();
-    other->setImageWidth(50);
-    other->setImageHeight(50);
     int otherCompletes = 0;
-    other->addEventListener(RankingImageLoader::COMPLETE, [&](platform::Event&) { ++otherCompletes; });
-    h.stage().addChild(other);
+    auto other = addLoader(otherCompletes);
     other->setSource(url);
     // Checked before a frame is pumped, so the picture has to be in place when setSource returns.
     ASSERT_TRUE(other->image());
@@ -129,20 +131,88 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(RankingImageLoaderTest, ACacheEntryShowsAtOnceAndClearingTheSourceLeavesItCached) {
+    auto& cache = framework::PhotoCache::instance();
+    const auto picture = platform::Texture::empty(h.app.backend().renderDevice(), 100, 50);
+    cache.addToCache("entry", picture);
+    // An empty address counts as no source.
+    for (const Source& none : {Source{}, Source{std::string()}}) {
+        loader->setSource(cache.getCache("entry"));
+        ASSERT_TRUE(loader->image());
+        EXPECT_EQ(loader->image()->texture(), picture);
+        EXPECT_DOUBLE_EQ(loader->image()->width(), px(50));
+        EXPECT_DOUBLE_EQ(loader->image()->height(), px(25));
+        loader->setSource(none);
+        EXPECT_FALSE(loader->image());
+        EXPECT_TRUE(cache.hasCache("entry"));
+    }
+    h.driver.advanceFrames(3);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(RankingImageLoaderTest, ASourceThatNeedsNoDownloadStopsTheRunningOne) {
+    auto& cache = framework::PhotoCache::instance();
+    const auto avatar = platform::Texture::empty(h.app.backend().renderDevice(), 100, 100);
+    const auto cached = platform::Texture::empty(h.app.backend().renderDevice(), 50, 100);
+    cache.addToCache("replacement", cached);
+    struct Case {
+        std::string name;
+        Source source;
+        platform::TexturePtr shown;  // nullptr: nothing is shown
+    };
+    const std::vector<Case> cases = {{"none", Source{}, nullptr},
+                                     {"empty", Source{std::string()}, nullptr},
+                                     {"texture", Source{avatar}, avatar},
+                                     {"entry", Source{cache.getCache("replacement")}, cached}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = photo(100, 50, "late" + c.name);
+        loader->setSource(url);
+        ASSERT_TRUE(loader->isLoading());
+        loader->setSource(c.source);
+        EXPECT_FALSE(loader->isLoading());
+        // Time for the answer of the closed download to arrive, if it still could.
+        testsupport::pumpUntil(
+            h, [] { return false; }, 300);
+        ASSERT_EQ(loader->image() != nullptr, c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(loader->image()->texture(), c.shown);
+        }
+        EXPECT_FALSE(cache.hasCache("ranking_img_" + url));
+    }
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(RankingImageLoaderTest, OneHundredAndOneAddressesInTurnKeepTheCacheToItsLimit) {
     auto& cache = framework::PhotoCache::instance();
     const std::size_t before = cache.size();
+    // The oldest entry, on show in a second loader all through the loop.
+    int otherCompletes = 0;
+    auto other = addLoader(otherCompletes);
+    const std::string kept = photo(100, 50, "kept");
+    other->setSource(kept);
+    ASSERT_TRUE(showLoaded(*other));
+    const platform::TexturePtr keptTexture = other->image()->texture();
     for (int i = 0; i <= 100; ++i) {
         loader->setSource(photo(20, 20, "turn" + std::to_string(i)));
         ASSERT_TRUE(showLoaded()) << i;
     }
-    // Each photo let go when the next came, so the 101st evicted the first.
+    // Each photo of the loop was let go when the next came, so the last two evicted the first two.
     EXPECT_LE(cache.size(), framework::PhotoCache::CACHE_LENGTH);
     // The cache is one shared instance: photos left by an earlier test would change which one is
     // evicted.
     EXPECT_EQ(before, 0u);
     EXPECT_FALSE(cache.hasCache("ranking_img_" + photo(20, 20, "turn0")));
     EXPECT_TRUE(cache.hasCache("ranking_img_" + photo(20, 20, "turn100")));
+    EXPECT_TRUE(cache.hasCache("ranking_img_" + kept));
+    ASSERT_TRUE(other->image());
+    EXPECT_EQ(other->image()->texture(), keptTexture);
+
+    // A cleared loader lets its photo go: still the oldest entry, it is the next to be evicted.
+    other->setSource(Source{});
+    loader->setSource(photo(20, 20, "turn101"));
+    ASSERT_TRUE(showLoaded());
+    EXPECT_FALSE(cache.hasCache("ranking_img_" + kept));
 }
 
 }  // namespace
